When the analysis cannot build a node for the selector after a dot, for an attribute designator, for a numeric literal or for the literal null, parsing goes on with a null node and nobody is told. The error stays pending until something else overwrites or clears it, so a library error at such a token can go unnoticed. Failures at these tokens should reach the usual semantic error report, under the same report mode and error gate as other failures. The resulting values, including the null node after a failure, should stay as they are.

The actions concerned turn a single token into a resolver node. actSelector and actAttributeDesignator choose an operation by token kind, call it with the token's text, line and column, and pass the status through actNullOnFailure. actPrimaryNumber and actPrimaryNull do the same with S.context and the text. actDottedIdentifierNext does it for its selector s, in between two other operations that both go through actReport. A failing status therefore becomes a null pointer in all five, and nothing calls the reporter.

That matters because a non-zero status leaves an error pending in the analysis, and actReport is the route by which the front end learns of it. The parse state has a reportMode that by default lets library errors through and holds back semantic ones, and an errorGate that is closed while a pragma is parsed. The filtering thus belongs behind yacc_SemErrReport. An action that never calls it does not apply the filter at all; it loses even the library errors that the default mode is meant to show.

The smallest step might seem to be a call to actReport inside actNullOnFailure. I reject that because the helper sits in a shared header and also serves actions that only wrap a node built lower down. Their operand may be null because of a failure that has already been reported, so they would probably repeat it at each grammar level. A token is different: there is no operand that could have failed earlier, so a bad status here is always a new failure. I therefore want a file-local reportedNode that reports and then applies actNullOnFailure, used only where a node comes from a token.

actSelector and actAttributeDesignator also end in the same four statements and each declare the same function pointer type. Since both endings have to change in the same way, I move the type out as TokenOp and let a local tokenNode do the call, the report, the freeing of the text and the setting of the value. The choice by kind remains in each action. The two literal actions take a region and no position, so they do not fit TokenOp and simply use reportedNode, as the selector in actDottedIdentifierNext does.

Take P.Count, where kind is an identifier and expSelectorSimN is chosen. If it returns 0, the value holds the new node both before and after the change. If it returns 100, the present code sets the pointer to null and makes no report; the new code calls yacc_SemErrReport once and then sets the same null pointer. For X'Range, kind is 311 and expAttrDsgRANGE is chosen either way, and the same two outcomes follow. A literal such as 12 behaves likewise through expPriNumericLiteral.

One case deliberately stays silent: the simple name before "=>" or "|" inside parentheses. The interface of the analysis says that such a name belongs to the profile of the called subprogram and need not be visible where the call stands, so a failure there is not clearly an error. I record this in the comment on reportedNode, so that nobody widens its use without thinking about it.

A failed selector can lead to a second report. In actDottedIdentifierNext the null s goes on to expNameSelectedCmpon, whose status is reported already, and that operation probably fails without a selector. I accept this, because the first report then concerns the token itself, and skipping the later call would alter what is built. The order is safe as well: the report comes before the text is freed, and the error text is owned by the analysis. If the reporter abandons the parse on a library error, the token's text is probably not freed, a risk that the actions calling actReport before actTextFree already carry.

A test should make each of these operations fail in turn and check that there is one report for that status and that the value's pointer is null. It should also check that a successful call reports nothing and yields the node. For the selector and the attribute designator, one case per token kind would show that the choice of operation has not moved. A failure inside a pragma should still produce no message, which has to be checked against the reporter itself.

@@ -85,6 +85,25 @@
   // Runs on failure as well, so the depth stays balanced. For ((1, 2), 3) it goes 1, 2, then back
   // to 1 and 0.
   S.parenDepth--;
+}
+
+// An operation that builds a node from a token's text and position.
+using TokenOp = int (*)(const char *, uint32_t, uint16_t, ExpNode **);
+
+// The result of an operation on a token, null when it failed. A token has no operand that could
+// have failed before, so the failure is new and goes to the reporter. The selector of a named
+// association does not come here: it need not be visible where it stands.
+ExpNode *reportedNode(int status, ExpNode *const *result) {
+  actReport(status);
+  return actNullOnFailure(status, result);
+}
+
+// Common end of selectors and attribute designators: the node replaces the token.
+void tokenNode(AdaValue &value, const AdaValue &token, TokenOp op) {
+  ExpNode *result = nullptr;
+  result = reportedNode(op(token.text, token.line, token.column, &result), &result);
+  actTextFree(token);
+  actSetPointer(value, result);
 }
 
 }  // namespace
@@ -164,34 +183,26 @@
 }
 
 void actSelector(AdaValue &value, const AdaValue &token, int kind) {
-  using Op = int (*)(const char *, uint32_t, uint16_t, ExpNode **);
   // Four operations share one signature, so the token kind only selects the function. A kind other
   // than the three tested counts as an identifier: P.all takes expSelectorALL, P.Count takes
   // expSelectorSimN.
-  const Op op = kind == kCharacterLiteral ? expSelectorCharacterLiteral
-                : kind == kStringLiteral  ? expSelectorOpSymbol
-                : kind == kAll            ? expSelectorALL
-                                          : expSelectorSimN;
-  ExpNode *result = nullptr;
-  result = actNullOnFailure(op(token.text, token.line, token.column, &result), &result);
-  actTextFree(token);
-  actSetPointer(value, result);
+  const TokenOp op = kind == kCharacterLiteral ? expSelectorCharacterLiteral
+                     : kind == kStringLiteral  ? expSelectorOpSymbol
+                     : kind == kAll            ? expSelectorALL
+                                               : expSelectorSimN;
+  tokenNode(value, token, op);
 }
 
 void actAttributeDesignator(AdaValue &value, const AdaValue &token, int kind) {
-  using Op = int (*)(const char *, uint32_t, uint16_t, ExpNode **);
   // ACCESS, DIGITS, DELTA and RANGE are reserved words in Ada and reach the parser as tokens of
   // their own, not as identifiers. X'Range therefore takes expAttrDsgRANGE, while X'First falls
   // through to expAttrDsgSimN.
-  const Op op = kind == kAccess   ? expAttrDsgACCESS
-                : kind == kDigits ? expAttrDsgDIGITS
-                : kind == kDelta  ? expAttrDsgDELTA
-                : kind == kRange  ? expAttrDsgRANGE
-                                  : expAttrDsgSimN;
-  ExpNode *result = nullptr;
-  result = actNullOnFailure(op(token.text, token.line, token.column, &result), &result);
-  actTextFree(token);
-  actSetPointer(value, result);
+  const TokenOp op = kind == kAccess   ? expAttrDsgACCESS
+                     : kind == kDigits ? expAttrDsgDIGITS
+                     : kind == kDelta  ? expAttrDsgDELTA
+                     : kind == kRange  ? expAttrDsgRANGE
+                                       : expAttrDsgSimN;
+  tokenNode(value, token, op);
 }
 
 // First of two steps: prefix and designator become an attribute node here, and actNameAttribute
@@ -298,14 +309,14 @@
 
 void actPrimaryNumber(AdaValue &value, const AdaValue &literal) {
   ExpNode *result = nullptr;
-  result = actNullOnFailure(expPriNumericLiteral(S.context, literal.text, &result), &result);
+  result = reportedNode(expPriNumericLiteral(S.context, literal.text, &result), &result);
   actTextFree(literal);
   actSetPointer(value, result);
 }
 
 void actPrimaryNull(AdaValue &value, const AdaValue &nullToken) {
   ExpNode *result = nullptr;
-  result = actNullOnFailure(expPriNULL(S.context, nullToken.text, &result), &result);
+  result = reportedNode(expPriNULL(S.context, nullToken.text, &result), &result);
   actTextFree(nullToken);
   actSetPointer(value, result);
 }
@@ -391,7 +402,7 @@
 void actDottedIdentifierNext(AdaValue &value, const AdaValue &prefix, const AdaValue &identifier) {
   ExpNode *p = nullptr, *s = nullptr, *result = nullptr;
   actReport(expDesignator(actNode(prefix), &p));
-  s = actNullOnFailure(expSelectorSimN(identifier.text, identifier.line, identifier.column, &s), &s);
+  s = reportedNode(expSelectorSimN(identifier.text, identifier.line, identifier.column, &s), &s);
   actReport(expNameSelectedCmpon(p, s, &result));
   actTextFree(identifier);
   actSetPointer(value, result);
